What an order button of an option chain row does is spread over three '|'-separated caption strings, a switch, a colour bit mask and a list of indices for "平今". Whoever changes one button has to count positions in each of them, and a slip produces a button whose caption, colour and operation disagree, with no complaint from the compiler. Please state the captions, operation types, colour and close-of-today behaviour of each operation together and once, so that the buttons sharing an operation draw on the same statement. The results must stay as they are for every index, including those outside 0..11.

The twelve buttons of a row are described here in several encodings that share nothing but the number operationIndex. The captions sit in three strings that are split at '|' and indexed by position. The operation comes from the switch in operationType, the colour from bit operationIndex of 0x70D, and the "平今" check from a comparison with 3, 5, 7 and 9. To learn what button 9 does, I have to count to the tenth entry three times, find its case label, shift a hexadecimal constant and read a condition.

The cost shows up when somebody changes a button. Nothing ties the encodings together, so swapping two captions and forgetting the mask compiles cleanly. The result is an order button whose colour or text contradicts the order it sends. On a trading screen that is a bad kind of mistake, because the user acts on the caption and the colour while the program acts on the operation type.

The present comment in table already names the structure that the code fails to use: the entries pair up as 0/10, 1/11, 2/8, 3/9, 4/6 and 5/7, and operationType maps the same pairs to one operation. I check whether the other facts follow these pairs too. The captions do, in all three strings. The colour does as well: bits 0, 2, 3, 8, 9 and 10 of 0x70D are set, so both members of each pair agree. The close-of-today indices are exactly the pairs 3/9 and 5/7.

So there are really six operations, and the twelve buttons are references to them. I put the facts of an operation into one row, a COrderRule, which holds the three captions, the stock option type, the commodity option type, the close-of-today type and the colour. A second table, kRowOfButton, gives the row for each operationIndex. Every accessor then goes through ruleOf, which is the one place that checks the index.

The obvious alternative is a table of twelve full rows without the indirection. It would be simpler to index, but it would state each operation twice, and the two copies could drift apart just as the strings can today. With six rows, a change to 卖出平仓 reaches buttons 3 and 9 together. If the two buttons ever have to differ, one of them can be given a row of its own, and that is then a visible decision.

I name the rows with a small enum instead of writing bare numbers into kRowOfButton, because a list such as 4, 5, 2, 3 would bring back the counting that I want to get rid of. The enum does leave one obligation: the rows in ruleOf must stand in the order of the enumerators. The compiler does not check that, so a comment says it. Each row starts with its caption, which makes a misplaced row easy to spot.

For the number of buttons I rely on COptionOrderRules::kButtonCount, which is 12. A static_assert compares it with the length of kRowOfButton, so a button that is added or dropped without its mapping fails to compile. I leave the array bound open on purpose. With an explicit bound, a missing entry would silently become zero, which means the covered open row.

The close of today needs a way to say that an operation has none. OT_NONE already exists in EOperationType with the value -1 and is not a type that any button sends, so it serves as the marker in the row. showsCloseToday and operationType then read the same field. The check therefore appears exactly for those commodity option buttons where closeToday can change the operation, and this no longer depends on two lists agreeing.

As a first example I take operationIndex 9 for a commodity option with closeToday set. Today the caption is the tenth entry, 卖出平仓, the shift 0x70D >> 9 gives 3, whose lowest bit selects "clr_global_fall", and the switch returns OT_CLOSE_SHORT_TODAY, which is 5. Under the new code kRowOfButton[9] is ROW_SELL_CLOSE. That row carries the same caption, the fall colour and OT_CLOSE_SHORT_TODAY. For a stock option the same row gives OT_SELL_CLOSE, 33, whatever closeToday says.

The second example is an open with closeToday set, say operationIndex 8 for a commodity option. The present switch ignores the flag there and returns OT_OPEN_SHORT, which is 3. In the new code the row of a sell open has OT_NONE as its close-of-today type, so the condition falls back to futureType and again gives OT_OPEN_SHORT. Without the comparison against OT_NONE, this call would return -1, so that comparison is essential.

The covered operations deserve the same care. The switch returns OT_COVERED_OPEN and OT_COVERED_CLOSE without looking at the trader type, even though the commodity option caption for these buttons is just "-". I keep that by storing the covered type in both the stockType and the futureType field of those two rows. It looks redundant, but leaving the second field at OT_NONE would change what operationType answers for a commodity option.

Indices outside the range have four different answers today, and all of them have to survive. The captions give an empty QString, operationType gives OT_COVERED_OPEN, and buttonColorKey gives the rise colour. ruleOf returns a null pointer for such an index, and each accessor turns that into its own answer. showsCloseToday yields false for them, as its comparison with the four indices does now. The existing tests already ask for operationType(-1, ...) to be 36 and operationText(12) to be an empty string, so these are contracts and not accidents.

Index 11 is worth a separate look, because the present colour code singles it out. Its guard stops at 10, and bit 11 of 0x70D is zero anyway, so the button is drawn in the rise colour. In the new table it shares the covered close row with index 1, whose bit is also zero, and the row says false for the fall colour. The special case disappears without a change in the result. The signatures stay as they are too, so the order dialog, which takes its captions, colour, check box and operation type from these functions, needs no adjustment.

A test should walk through all twelve indices and compare the three captions and the colour, then operationType for both option trader types with closeToday off and on, and showsCloseToday for both trader types. The indices -1 and 12 belong in the same test for each function. I would also assert that the two members of each pair agree in every answer. Since the results are meant to be identical, such a test has to pass on the present code as well as on the new one, which makes it a good check to run first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widget-free order rules of an option chain row's twelve buttons and of the order
- * dialog. Button captions come from three fixed '|'-separated tables that are split once and
- * indexed by operationIndex. The same index picks the operation type, the colour key and whether
- * "平今" shows, with the trader type changing the result. Price-type lists, the single-order limit
+ * dialog. The buttons stand for six operations. One table row per operation holds its captions,
+ * its operation types, its close of today and its colour; a second table leads from
+ * operationIndex to the row. The trader type picks the operation type within the row and decides
+ * whether "平今" can show. Price-type lists, the single-order limit
  * and the percentage-to-contracts conversion depend only on their arguments and keep no state
  * between calls.
  */
@@ -11,8 +12,6 @@
 #include "seam/tradingenums.h"
 #include "seam/tradingrecords.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <climits>
 
@@ -20,28 +19,58 @@
 
 namespace {
 
-// Split once per process.
-const QStringList& table(int which)
+// All that a button shows and sends, stated once per operation.
+struct COrderRule {
+    QString operation;                           // the operation's caption
+    QString available;                           // the caption of the available volume
+    QString future;                              // the order button of a commodity option
+    nqservice::EOperationType stockType;         // sent for stock options
+    nqservice::EOperationType futureType;        // sent for commodity options
+    nqservice::EOperationType futureTodayType;   // the close of today; OT_NONE: there is none
+    bool fall;                                   // the fall colour instead of the rise colour
+};
+
+enum EOrderRow { ROW_COVERED_OPEN, ROW_COVERED_CLOSE, ROW_SELL_OPEN, ROW_SELL_CLOSE, ROW_BUY_OPEN, ROW_BUY_CLOSE, ROW_COUNT };
+
+// The operation of each button, by operationIndex. Two buttons share each row.
+constexpr EOrderRow kRowOfButton[] = {
+    ROW_COVERED_OPEN, ROW_COVERED_CLOSE,  // 0, 1
+    ROW_SELL_OPEN,    ROW_SELL_CLOSE,     // 2, 3
+    ROW_BUY_OPEN,     ROW_BUY_CLOSE,      // 4, 5
+    ROW_BUY_OPEN,     ROW_BUY_CLOSE,      // 6, 7
+    ROW_SELL_OPEN,    ROW_SELL_CLOSE,     // 8, 9
+    ROW_COVERED_OPEN, ROW_COVERED_CLOSE,  // 10, 11
+};
+static_assert(sizeof(kRowOfButton) / sizeof(kRowOfButton[0]) == COptionOrderRules::kButtonCount,
+              "every button needs its operation");
+
+// The rule of a button; null for an index outside 0..11.
+const COrderRule* ruleOf(int operationIndex)
 {
-    // Function-local statics, so each table is split only on first use. The twelve entries pair up
-    // as indices 0/10, 1/11, 2/8, 3/9, 4/6 and 5/7, the same pairs that operationType maps to one
-    // operation.
-    static const QStringList operations =
-        QStringLiteral("备兑开仓|备兑平仓|卖出开仓|卖出平仓|买入开仓|买入平仓|买入开仓|买入平仓|卖出开仓|卖出平仓|备兑开仓|备兑平仓")
-            .split(QLatin1Char('|'));
-    static const QStringList available =
-        QStringLiteral("可备兑|可备兑|可卖开|可卖平|可买开|可买平|可买开|可买平|可卖开|可卖平|可备兑|可备兑")
-            .split(QLatin1Char('|'));
-    static const QStringList future = QStringLiteral("-|-|开空|平空|开多|平多|开多|平多|开空|平空|-|-").split(QLatin1Char('|'));
-    return which == 0 ? operations : (which == 1 ? available : future);
+    // In the order of EOrderRow. The covered operations are the same for both trader types.
+    static const COrderRule rules[ROW_COUNT] = {
+        {QStringLiteral("备兑开仓"), QStringLiteral("可备兑"), QStringLiteral("-"),
+         nqservice::OT_COVERED_OPEN, nqservice::OT_COVERED_OPEN, nqservice::OT_NONE, true},
+        {QStringLiteral("备兑平仓"), QStringLiteral("可备兑"), QStringLiteral("-"),
+         nqservice::OT_COVERED_CLOSE, nqservice::OT_COVERED_CLOSE, nqservice::OT_NONE, false},
+        {QStringLiteral("卖出开仓"), QStringLiteral("可卖开"), QStringLiteral("开空"),
+         nqservice::OT_SELL_OPEN, nqservice::OT_OPEN_SHORT, nqservice::OT_NONE, true},
+        {QStringLiteral("卖出平仓"), QStringLiteral("可卖平"), QStringLiteral("平空"),
+         nqservice::OT_SELL_CLOSE, nqservice::OT_CLOSE_SHORT, nqservice::OT_CLOSE_SHORT_TODAY, true},
+        {QStringLiteral("买入开仓"), QStringLiteral("可买开"), QStringLiteral("开多"),
+         nqservice::OT_BUY_OPEN, nqservice::OT_OPEN_LONG, nqservice::OT_NONE, false},
+        {QStringLiteral("买入平仓"), QStringLiteral("可买平"), QStringLiteral("平多"),
+         nqservice::OT_BUY_CLOSE, nqservice::OT_CLOSE_LONG, nqservice::OT_CLOSE_LONG_TODAY, false},
+    };
+    const bool known = operationIndex >= 0 && operationIndex < COptionOrderRules::kButtonCount;
+    return known ? &rules[kRowOfButton[operationIndex]] : nullptr;
 }
 
-QString textOf(int which, int index)
+// One caption of a button; an index without a rule gives an empty QString instead of failing.
+QString textOf(int operationIndex, QString COrderRule::*text)
 {
-    const QStringList& texts = table(which);
-    // An index outside the table, negative or 12 and above, gives an empty QString instead of
-    // failing.
-    return index >= 0 && index < texts.size() ? texts.at(index) : QString();
+    const COrderRule* rule = ruleOf(operationIndex);
+    return rule != nullptr ? rule->*text : QString();
 }
 
 int entry(const std::map<std::string, int>& permissions, const char* key)
@@ -54,54 +83,38 @@
 
 }  // namespace
 
-QString COptionOrderRules::operationText(int operationIndex) { return textOf(0, operationIndex); }
-QString COptionOrderRules::availableText(int operationIndex) { return textOf(1, operationIndex); }
-QString COptionOrderRules::futureButtonText(int operationIndex) { return textOf(2, operationIndex); }
+QString COptionOrderRules::operationText(int operationIndex) { return textOf(operationIndex, &COrderRule::operation); }
+QString COptionOrderRules::availableText(int operationIndex) { return textOf(operationIndex, &COrderRule::available); }
+QString COptionOrderRules::futureButtonText(int operationIndex) { return textOf(operationIndex, &COrderRule::future); }
 
 int COptionOrderRules::operationType(int operationIndex, int traderType, bool closeToday)
 {
-    const bool future = traderType == nqservice::VQ_TRADER_TYPE_FUTURE_OPTION;
-    // Any index outside 0..11 falls to the default and sends a covered open.
-    switch (operationIndex) {
-    case 0:
-    case 10:
-        return nqservice::OT_COVERED_OPEN;
-    case 1:
-    case 11:
-        return nqservice::OT_COVERED_CLOSE;
-    case 2:
-    case 8:
-        return future ? nqservice::OT_OPEN_SHORT : nqservice::OT_SELL_OPEN;
-    case 3:
-    case 9:
-        // Only commodity options tell a close of today from an ordinary close; stock options
-        // ignore closeToday.
-        return future ? (closeToday ? nqservice::OT_CLOSE_SHORT_TODAY : nqservice::OT_CLOSE_SHORT)
-                      : nqservice::OT_SELL_CLOSE;
-    case 4:
-    case 6:
-        return future ? nqservice::OT_OPEN_LONG : nqservice::OT_BUY_OPEN;
-    case 5:
-    case 7:
-        return future ? (closeToday ? nqservice::OT_CLOSE_LONG_TODAY : nqservice::OT_CLOSE_LONG)
-                      : nqservice::OT_BUY_CLOSE;
-    default:
+    const COrderRule* rule = ruleOf(operationIndex);
+    // Any index outside 0..11 sends a covered open.
+    if (rule == nullptr) {
         return nqservice::OT_COVERED_OPEN;
     }
+    // Only commodity options tell a close of today from an ordinary close; stock options ignore
+    // closeToday, and so does an operation without a close of today.
+    if (traderType != nqservice::VQ_TRADER_TYPE_FUTURE_OPTION) {
+        return rule->stockType;
+    }
+    return closeToday && rule->futureTodayType != nqservice::OT_NONE ? rule->futureTodayType : rule->futureType;
 }
 
 const char* COptionOrderRules::buttonColorKey(int operationIndex)
 {
-    // The bit at position operationIndex in the mask picks the fall colour. Index 11 and any index
-    // outside 0..10 always get the rise colour.
-    const bool fall = operationIndex >= 0 && operationIndex <= 10 && ((0x70D >> operationIndex) & 1) != 0;
-    return fall ? "clr_global_fall" : "clr_global_rise";
+    // Any index outside 0..11 gets the rise colour.
+    const COrderRule* rule = ruleOf(operationIndex);
+    return rule != nullptr && rule->fall ? "clr_global_fall" : "clr_global_rise";
 }
 
 bool COptionOrderRules::showsCloseToday(int operationIndex, int traderType)
 {
-    return traderType == nqservice::VQ_TRADER_TYPE_FUTURE_OPTION &&
-           (operationIndex == 3 || operationIndex == 5 || operationIndex == 7 || operationIndex == 9);
+    // The check shows exactly where closeToday can change the operation type.
+    const COrderRule* rule = ruleOf(operationIndex);
+    return traderType == nqservice::VQ_TRADER_TYPE_FUTURE_OPTION && rule != nullptr &&
+           rule->futureTodayType != nqservice::OT_NONE;
 }
 
 QVector<QPair<QString, int>> COptionOrderRules::priceTypes(int traderType, bool hasUpStopPrice)
